bench_ws_codec only measures the client end of a link. It writes masked frames and reads unmasked ones, so unmasking on receive and unmasked writing have no numbers, although a server spends its time on exactly those paths. Please add a `--role client|server|both` option, defaulting to client so that today's metric names and order stay as they are. Server rates need metric names of their own, and an unknown role should fail with status 1. Decode runs should also fail if a sample message comes back with the wrong bytes, because a byte count cannot detect bad unmasking.

The benchmark ties the codec to one end of the link. `Connection` sets `Masked = true` unconditionally, so `Encode` always goes through the masking writer. `Decode` builds its input with no mask bit in the length byte, so the connection always reads bare frames. Together these are what an RFC 6455 client does: it masks what it sends and receives unmasked data.

The other two combinations are real work in this library. The frame decoder unmasks payload bytes in place, and the frame writer has a `Masked` flag that may be false. A connection playing the server uses both, on every message. A slowdown in unmasking on receive would not move any number this program prints, and that is the gap I want to close.

I model this as a role rather than as two independent switches for masked writing and masked reading. RFC 6455 links the two directions: whoever masks its output gets unmasked input. Separate switches would allow combinations that no conforming peer produces. A small `Role` enum with `Client` and `Server` states the link once, and `Connection`, `Encode` and `Decode` each derive their half from it.

Another option is to add more values to `--op`, such as a masked decode. That would mix the operation with the end of the link, and each new operation would need a twin. With a separate `--role`, the existing `encode`, `decode_bin` and `decode_text` values keep their meaning and can be combined with either end. `both` runs the client first and then the server for each size, over the same payloads, so the two sets of rates are comparable.

The default has to be `client`. Anyone who runs the program without the option today gets a known list of metrics in a known order, and a comparison script may rely on that. Under the default, the names `encode_masked_bin_s…`, `decode_bin_s…` and `decode_text_s…` stay, followed by the utf8 and memcpy rates as now. The server rates print as `encode_plain_bin_s…`, `decode_masked_bin_s…` and `decode_masked_text_s…`, so a run with `both` never prints two different measurements under one name.

The frame building inside `Decode` moves into a helper, `AppendPeerFrame`, because two callers need it. The header rules stay the same: below 126 the length sits in the second byte, up to 65535 it is 126 plus two bytes, and above that it is 127 plus eight bytes. For a server, the top bit of the second byte is set, and four key bytes follow the length. The payload is then XORed with the key, repeating every four bytes.

Take a binary message of 1024 bytes. The present code writes 0x82, 126, 0x04, 0x00 and then the payload as it stands, 1028 bytes in total. With the client role the new code produces those same bytes. With the server role it writes 0x82, 0xFE, 0x04, 0x00, four key bytes and the masked payload, 1032 bytes in total.

At 64 bytes the share of the header is more noticeable. The second byte is 0x40 today and becomes 0xC0 for a server, and the frame grows from 66 to 70 bytes. The rate still divides `delivered`, the payload bytes handed to the callbacks, by the time, so the extra key bytes do not inflate the figure. The largest header grows from 10 to 14 bytes, so the `reserve` call and its comment have to follow.

I could build the input with the library's own `TvynWSFrameWriter`, which already masks. I prefer to keep the hand-written framing. If the writer and the decoder shared a mistake in masking, feeding one to the other would hide it. A plain byte loop is slow compared with the library's masking, but it runs before the clock starts, so its speed does not matter for the result.

The masking keys come from a generator local to each decode, with a fixed seed. They must not draw from the generator in `main`, because that one is shared across sizes and its comment says later payloads depend on earlier draws. Drawing keys from it would change the payloads of later sizes depending on the chosen role. Every message gets a fresh key, as a real client would send.

The existing check after the clock compares `delivered` with `n * size`. That catches lost frames, but XOR with a wrong key leaves the length unchanged, so a binary run with broken unmasking would pass and print a plausible rate. `CheckDecode` therefore sends one message through a separate connection before the timed run, compares the delivered bytes with the payload, and exits with status 1 on a difference. Comparing inside the timed callbacks would add its own cost to the measurement, which is why I keep it outside.

The check runs for both roles, because it costs only one frame and the bare path deserves it as well. It uses its own socket and connection, so the timed connection starts as fresh as it does now. For text it also turns on `ValidateUTF8`, matching the timed run. I expect valid UTF-8 text to reach `OnMessage` unchanged. The current length check already depends on its size being preserved, but exact equality is worth confirming on the first run.

An unknown `--role` value needs an explicit answer. If it selected no role silently, a typo such as `sever` would print only the utf8 and memcpy lines under `--op all`, which looks like a finished run. The program writes the value to stderr and returns 1 instead. I leave the handling of unknown `--op` values alone, since it is a separate question. `Utf8` and `Memcpy` do not depend on masking, so they stay outside the role loop and run once per size even with `both`.

A test should pin down three things with a small `--n`. The default run should print the same metric names in the same order as today. `--role server --op decode_bin` should print only `decode_masked_bin_s64`, `decode_masked_bin_s1024` and `decode_masked_bin_s65536`, which covers all three length encodings with a mask. `--role sever` should exit with status 1 and print no rate. The rates themselves depend on the machine and should not be asserted.

@@ -1,7 +1,12 @@
 // WebSocket frame codec in memory, through the connection's public paths (no sockets).
 // Usage: bench_ws_codec [--size S] [--n FRAMES] [--op all|encode|decode_bin|decode_text|utf8]
+//                       [--role client|server|both]
 // Without --size: 64, 1024 and 65536. Prints "bench_ws_codec <metric> <MB/s> MB/s".
+// The role (client by default) is the end of the link that is measured: a client writes masked
+// frames and reads bare ones, a server writes bare frames and reads masked ones.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,21 +73,26 @@
     return out;
 }
 
-// Shared by encode and decode: RFC 6455 framing with masking turned on, over an in-memory socket,
-// enabled before use.
-std::shared_ptr<vyn::TvynWSConnection> Connection(const std::shared_ptr<vyn::TvynMemorySocket>& socket) {
+// The end of the link the measured connection plays. RFC 6455 has the client mask its frames and
+// the server send them bare, so the role settles both what is written and what is read.
+enum class Role { Client, Server };
+
+// Shared by encode and decode: RFC 6455 framing over an in-memory socket, masking what it writes
+// when it plays the client, enabled before use.
+std::shared_ptr<vyn::TvynWSConnection> Connection(const std::shared_ptr<vyn::TvynMemorySocket>& socket,
+                                                  Role role) {
     auto c = std::make_shared<vyn::TvynWSConnection>();
     c->AttachSocket(socket);
     c->Transport = vyn::trpRFC6455;
-    c->Masked = true;
+    c->Masked = role == Role::Client;
     c->SetEnabled(true);
     return c;
 }
 
-void Encode(std::size_t size, std::size_t n, const std::vector<std::string>& payloads) {
+void Encode(std::size_t size, std::size_t n, const std::vector<std::string>& payloads, Role role) {
     auto socket = std::make_shared<vyn::TvynMemorySocket>();
     socket->KeepWritten = false;
-    auto conn = Connection(socket);
+    auto conn = Connection(socket, role);
     // Payloads go into streams before the clock starts, so the timed loop holds only WriteData
     // calls.
     std::vector<vyn::TvynMemoryStream> streams(payloads.size());
@@ -90,38 +100,80 @@
         streams[i].Write(payloads[i].data(), payloads[i].size());
     const auto start = Clock::now();
     for (std::size_t i = 0; i < n; ++i) conn->WriteData(streams[i % streams.size()]);
+    const double rate = MBps(n * size, start);
+    const char* metric = role == Role::Client ? "encode_masked_bin_s" : "encode_plain_bin_s";
     // The rate counts payload bytes only, not frame header bytes.
-    Print("encode_masked_bin_s" + std::to_string(size), MBps(n * size, start));
-}
-
-void Decode(const char* name, std::size_t size, std::size_t n, const std::vector<std::string>& payloads,
-            bool text) {
+    Print(metric + std::to_string(size), rate);
+}
+
+// Appends one message in a single frame, as the peer of `role` sends it: bare to a client, masked
+// with a fresh key to a server. Built by hand, so the decoder is not fed by the library's writer.
+void AppendPeerFrame(std::vector<std::uint8_t>& frames, const std::string& p, bool text, Role role,
+                     std::mt19937_64& keys) {
+    const std::size_t size = p.size();
+    // The top bit of the length byte says that a masking key follows the length.
+    const std::uint8_t maskBit = role == Role::Server ? 0x80 : 0x00;
+    // First header byte: FIN set, with the text or binary opcode.
+    frames.push_back(text ? 0x81 : 0x82);
+    // Length encoding: below 126 the length fits in the second byte. Up to 65535 it is 126
+    // followed by 16 big-endian bits; 1024 gives 126, 0x04, 0x00 (254, 0x04, 0x00 when masked).
+    // Larger sizes use 127 followed by 64 big-endian bits.
+    if (size < 126) {
+        frames.push_back(static_cast<std::uint8_t>(maskBit | size));
+    } else if (size <= 0xFFFF) {
+        frames.insert(frames.end(), {static_cast<std::uint8_t>(maskBit | 126),
+                                     static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
+    } else {
+        frames.push_back(static_cast<std::uint8_t>(maskBit | 127));
+        for (int s = 56; s >= 0; s -= 8)
+            frames.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(size) >> s));
+    }
+    if (role == Role::Client) {
+        frames.insert(frames.end(), p.begin(), p.end());
+        return;
+    }
+    std::array<std::uint8_t, 4> key;
+    for (auto& k : key) k = static_cast<std::uint8_t>(keys());
+    frames.insert(frames.end(), key.begin(), key.end());
+    for (std::size_t i = 0; i < size; ++i)
+        frames.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(p[i]) ^ key[i % 4]));
+}
+
+// Decodes one message outside the timed run and compares its bytes; a difference exits with
+// status 1. The timed run only counts bytes, and a payload unmasked wrongly has the right count.
+void CheckDecode(const std::string& payload, bool text, Role role) {
+    std::mt19937_64 keys(7);
+    std::vector<std::uint8_t> frame;
+    AppendPeerFrame(frame, payload, text, role, keys);
+    auto socket = std::make_shared<vyn::TvynMemorySocket>();
+    auto conn = Connection(socket, role);
+    conn->ValidateUTF8 = text;
+    std::string got;
+    conn->OnMessage = [&](vyn::TvynWSConnection&, const std::string& t) { got = t; };
+    conn->OnBinary = [&](vyn::TvynWSConnection&, vyn::TvynMemoryStream& d) {
+        got.assign(d.Bytes().begin(), d.Bytes().end());
+    };
+    socket->Push(frame);
+    conn->ReadData();
+    if (got != payload) {
+        std::fprintf(stderr, "decode changed a message of %zu bytes\n", payload.size());
+        std::exit(1);
+    }
+}
+
+void Decode(std::size_t size, std::size_t n, const std::vector<std::string>& payloads, bool text,
+            Role role) {
+    CheckDecode(payloads.front(), text, role);
+    // Masking keys have a generator of their own, so the payloads do not depend on the role.
+    std::mt19937_64 keys(7);
     std::vector<std::uint8_t> frames;
-    // 10 bytes is the largest header written below: one opcode byte, the 127 marker and eight
-    // length bytes.
-    frames.reserve(n * (size + 10));
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string& p = payloads[i % payloads.size()];
-        // First header byte: FIN set, with the text or binary opcode. No mask bit is set in the
-        // length byte.
-        frames.push_back(text ? 0x81 : 0x82);
-        // Length encoding: below 126 the length fits in the second byte. Up to 65535 it is 126
-        // followed by 16 big-endian bits; 1024 gives 126, 0x04, 0x00. Larger sizes use 127
-        // followed by 64 big-endian bits.
-        if (size < 126) {
-            frames.push_back(static_cast<std::uint8_t>(size));
-        } else if (size <= 0xFFFF) {
-            frames.insert(frames.end(),
-                          {126, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
-        } else {
-            frames.push_back(127);
-            for (int s = 56; s >= 0; s -= 8)
-                frames.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(size) >> s));
-        }
-        frames.insert(frames.end(), p.begin(), p.end());
-    }
+    // 14 bytes is the largest header: one opcode byte, the 127 marker, eight length bytes and the
+    // four-byte masking key.
+    frames.reserve(n * (size + 14));
+    for (std::size_t i = 0; i < n; ++i)
+        AppendPeerFrame(frames, payloads[i % payloads.size()], text, role, keys);
     auto socket = std::make_shared<vyn::TvynMemorySocket>();
-    auto conn = Connection(socket);
+    auto conn = Connection(socket, role);
     // Only the text run turns on validation, so decode_text includes the UTF-8 check in its time.
     conn->ValidateUTF8 = text;
     std::size_t delivered = 0;
@@ -138,7 +190,8 @@
         std::fprintf(stderr, "decode delivered %zu of %zu bytes\n", delivered, n * size);
         std::exit(1);
     }
-    Print(std::string(name) + "_s" + std::to_string(size), rate);
+    const std::string mask = role == Role::Server ? "masked_" : "";
+    Print("decode_" + mask + (text ? "text" : "bin") + "_s" + std::to_string(size), rate);
 }
 
 void Utf8(std::size_t size, std::size_t n, const std::vector<std::string>& payloads) {
@@ -172,12 +225,21 @@
     std::vector<std::size_t> sizes = {64, 1024, 65536};
     std::size_t n = 0;
     std::string op = "all";
+    std::string role = "client";
     // Arguments are read in pairs, and an unpaired last argument is ignored. --size replaces the
     // three defaults with a single size.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0) sizes = {static_cast<std::size_t>(std::atol(argv[i + 1]))};
         if (std::strcmp(argv[i], "--n") == 0) n = static_cast<std::size_t>(std::atol(argv[i + 1]));
         if (std::strcmp(argv[i], "--op") == 0) op = argv[i + 1];
+        if (std::strcmp(argv[i], "--role") == 0) role = argv[i + 1];
+    }
+    std::vector<Role> roles;
+    if (role == "client" || role == "both") roles.push_back(Role::Client);
+    if (role == "server" || role == "both") roles.push_back(Role::Server);
+    if (roles.empty()) {
+        std::fprintf(stderr, "unknown role %s\n", role.c_str());
+        return 1;
     }
     // Fixed seed, so runs repeat. The generator is shared across sizes, so payloads for a later
     // size depend on the draws made before it.
@@ -188,9 +250,12 @@
         const std::size_t frames = n ? n : std::max<std::size_t>(1000, (64u << 20) / size);
         const auto binary = BinaryPayloads(size, rng);
         const auto text = TextPayloads(size, rng);
-        if (op == "all" || op == "encode") Encode(size, frames, binary);
-        if (op == "all" || op == "decode_bin") Decode("decode_bin", size, frames, binary, false);
-        if (op == "all" || op == "decode_text") Decode("decode_text", size, frames, text, true);
+        for (Role r : roles) {
+            if (op == "all" || op == "encode") Encode(size, frames, binary, r);
+            if (op == "all" || op == "decode_bin") Decode(size, frames, binary, false, r);
+            if (op == "all" || op == "decode_text") Decode(size, frames, text, true, r);
+        }
+        // Masking plays no part in these two, so they run once whatever the roles.
         if (op == "all" || op == "utf8") Utf8(size, frames, text);
         if (op == "all") Memcpy(size, frames, binary);
     }
